Both relay entry points of TransferConnect, OnRelayedRequest and OnRelayedAnswer, follow the same rule: an exception while one relayed message is being handled ends that message and nothing else. Today each function spells the rule out in its own catch-all block with its own wording, so the two can drift apart, and the actual work is harder to read. Please state the rule in one place and have both functions rely on it. This is a cleanup: answers sent, the served byte count, the thread each message is handled on and the exceptions callers can see must stay as they are.

OnRelayedRequest and OnRelayedAnswer do different work on different threads, but they share one policy. The first builds an answer from the share manager and sends it back over `from` on the caller's thread. The second copies the body and posts a closure in which HandleAnswer runs on the transfer thread. Each wraps its work in a try block whose `catch (...)` contains nothing but a comment. One comment says the handling of this message ends, the other says an unusable answer is ignored, and both mean the same thing.

The duplication is small, but a silent catch-all is code that a reader has to stop and justify. With two copies, the justification is made twice, and a later change to the policy has to find both. In OnRelayedRequest `answer` is also declared outside the try block for no reason, since nothing after the catch uses it. In OnRelayedAnswer the handler sits inside a try inside a lambda, so the one call that matters is buried.

I want a file-local function template, HandleQuietly, that takes a callable, runs it at once and swallows whatever it throws. Its comment carries the reason for the empty catch. It belongs in an anonymous namespace because the rule concerns the relay entry points implemented here, and no header has to change. A template taking `const Handling&` suits both lambdas, which are not mutable, and avoids the type erasure that std::function would bring. Merging the two entry points further would be wrong, because one answers immediately and the other must queue.

The placement of the wrapper matters for the queued case. Putting it around `thread->Post` would guard the posting and leave HandleAnswer unguarded, because the closure runs later on another thread. So HandleQuietly has to be called inside the posted closure. The inner lambda can capture by reference, since it runs synchronously while the closure is alive. The outer closure must still own its data, so it keeps `thread`, `id` and `type` by value and holds the body as a vector. I can construct that vector directly in the init-capture, which removes the named local and the move.

I also need to keep the boundary of what is swallowed. The GetShareManager call sits before the try today, so an exception from it would reach the caller, although the present comment says that any exception ends the handling quietly. I leave that call outside the wrapper and make the comment precise: it is an exception while building or sending that is dropped. Likewise, an allocation failure while copying the body already escapes to the caller of OnRelayedAnswer, and building the vector in the capture keeps it that way, because the capture is evaluated before Post is entered.

Take a relayed request of type 23 for which BuildAnswer succeeds with `dataBytes` of 1000, and suppose SendFrame throws std::bad_alloc. At present the catch absorbs the exception, NoteServed is skipped and the function returns normally. With HandleQuietly the exception leaves the lambda at the same point, NoteServed is skipped again and the function still returns normally. If SendFrame succeeds, NoteServed receives 1000 in both versions. If BuildAnswer returns false, the early `return` now leaves the lambda instead of the function, which makes no difference because nothing follows the call.

For the other direction, take an answer of type 20 with a 4-byte body for a share the download manager does not know. HandleAnswer is documented to raise DownloadException in that case. Today the try in the posted closure absorbs it, and afterwards HandleQuietly does so in the same closure, so the exception does not escape into the transfer thread's loop. An empty body gives an empty vector and a length of 0 before and after.

Since behaviour is meant to stay put, existing relay tests should pass unchanged. A useful test would relay an answer for an unknown download and then a valid one, checking that the second still takes effect. A second one would relay a request that BuildAnswer refuses and check that BytesServed does not move. The description at the top of the file should also mention the shared rule, so a reader meets it before the two functions.

@@ -3,7 +3,8 @@
  * object creates in its constructor and joins in its destructor. Most calls pass straight through
  * or become thread messages. A relayed request is answered at once on the caller's thread from the
  * share manager. A relayed answer is copied and queued on the transfer thread, where HandleAnswer
- * runs.
+ * runs. In both cases an exception from the handling ends that one message and goes no further;
+ * HandleQuietly states that rule for the two of them.
  */
 #include "transfer/transfer_connect.h"
 
@@ -18,6 +19,23 @@
 #include <span>
 
 namespace qrv {
+
+namespace {
+
+// Runs the handling of one relayed message, at once and on the calling thread. Whatever it throws
+// ends the handling of that message only: a message that can't be used must not disturb the
+// connection or the thread that delivered it.
+template <class Handling>
+void HandleQuietly(const Handling& handling)
+{
+    try {
+        handling();
+    } catch (...) {
+        // the message is dropped
+    }
+}
+
+}  // namespace
 
 TransferConnect::TransferConnect(TransferServices& services, TransferSettings settings)
     : m_services(services), m_thread(std::make_unique<TransferThread>(services, std::move(settings)))
@@ -60,13 +78,13 @@
 {
     // Runs on the caller's thread, not the transfer thread: the answer is built from the share
     // manager and sent back over `from` with the requester's tag and the share id. A missing share
-    // manager, a request BuildAnswer refuses, or any exception ends handling quietly, and nothing
-    // is then counted as served.
+    // manager, a request BuildAnswer refuses, or an exception while building or sending ends the
+    // handling quietly, and nothing is then counted as served.
     auto shares = m_services.GetShareManager();
     if (!shares)
         return;
-    PeerAnswer answer;
-    try {
+    HandleQuietly([&] {
+        PeerAnswer answer;
         if (!BuildAnswer(*shares, id, type, body, bodyLength, answer))
             return;
         ConnectSettings::MessageHeader header;
@@ -74,9 +92,7 @@
         from.SendFrame(header, std::span<const std::uint8_t, 8>(tag), std::span<const std::uint8_t, 5>(id.bytes),
                           answer.body.data(), std::uint32_t(answer.body.size()));
         m_thread->NoteServed(answer.dataBytes);
-    } catch (...) {
-        // ends the handling of this message only
-    }
+    });
 }
 
 void TransferConnect::OnRelayedAnswer(const ShareId& id, std::uint8_t type, const std::uint8_t* body,
@@ -85,14 +101,10 @@
     // The body is copied into the task, so the posted work does not depend on the caller's buffer
     // after this returns. A raw thread pointer is enough because the destructor joins the thread
     // before freeing it.
-    std::vector<std::uint8_t> copy(body, body + bodyLength);
     TransferThread* thread = m_thread.get();
-    thread->Post([thread, id, type, copy = std::move(copy)] {
-        try {
-            HandleAnswer(*thread, id, type, copy.data(), std::uint32_t(copy.size()));
-        } catch (...) {
-            // a relayed answer that can't be used is ignored
-        }
+    thread->Post([thread, id, type, copy = std::vector<std::uint8_t>(body, body + bodyLength)] {
+        // Inside the task, because HandleAnswer runs (and may throw) after Post has returned.
+        HandleQuietly([&] { HandleAnswer(*thread, id, type, copy.data(), std::uint32_t(copy.size())); });
     });
 }
 
